The "Design with AI" journey only follows the smooth path: the window stays open and the reply arrives whole. Two things a person readily does are not covered by this journey file: stopping the first round while its reply is still coming in, and closing the window while the round runs. Please cover both. A stopped round should leave no plan, no round and no failure, with the description ready to send again. A closed window should find its plan and question on reopening. The existing journey should also check that the window opens empty and what its two rounds record.

The present journey opens the window, types "An app for booking dog walks", presses "Design it" and waits until the session is no longer working and holds a plan. From there it answers the question and goes on to the project. The window stays open throughout both rounds, and each round ends because its reply has finished. Nothing here exercises a round that ends because the person stops it, or a round whose window goes away.

Both cases deserve a journey because the program makes promises about them. AIDesignSession describes its stop control as ending the round without a failure and without a new round. AIDesignWindow says that it keeps no design state of its own, so that closing it neither stops a round nor forgets the design. These are promises about the window and the session working together, and a journey is the place where the two meet through the real application object.

The first obstacle is that the opening steps sit inline in the one test. Opening takes the openWindow call, a settle, a cast of the single window and a wait for exposure. Describing takes the key clicks, a search for the "Design it" button, a null check and a mouse click. Two more journeys need exactly these steps, so copying them would give three versions to keep in agreement. I move them into aiJourneyOpen and aiJourneyDescribe, beside the plan in the anonymous namespace.

aiJourneyOpen returns null both when no window comes and when the window is never exposed, so the caller's ASSERT_NE covers what used to be two assertions. No check is lost by that, although a failure no longer tells the two causes apart. aiJourneyDescribe returns false when the button is missing, which keeps the old null check alive through ASSERT_TRUE. I return a value and do not assert inside the helpers, because a fatal assertion in a helper would leave only the helper and let the test run on.

The description and the question become constants, because each is now needed in more than one place. The request check compares against aiJourneyAsk.toUtf8(), which for this plain ASCII text is the same bytes as the literal it replaces. The question constant serves both the columnTexts check and the findChild call that looks up the question's card by object name. The plan's JSON keeps its own spelling of the question, since splicing a constant into that raw literal would make it harder to read.

For the stopped round I need a reply that is surely unfinished at the moment of stopping. Stopping the complete stream at a guessed moment would be a race: the test server sends its pieces a few milliseconds apart, so a slow machine could see the plan arrive first. CannedAnswer already offers End::hold, which keeps the connection open without ending the body. I therefore take the normal stream, keep the first half of its pieces and hold the connection, so the service itself never brings the round to an end.

With that reply the old waiting condition, not working and a plan present, would not come true, since the rest of the plan never arrives. The new journey waits instead until server.answering() and isWorking() are both true, which means that a whole request has reached the service and the round is under way. Then it calls ai->stop() and waits for isWorking() to turn false. After the settle, plan() should be empty, rounds() should have no entry and failure() should have no value.

The other half of the stop case is what the person can do next. The column should be AIDesignWindow::Column::description, the editor should still hold "An app for booking dog walks", and canDesign() should be true. Together these say that the person is back where they were before pressing the button. An implementation that cleared the editor, or that took the interrupted reply for an error, would fail here while the existing journey still passed.

I call the window's stop() and do not look for a stop button by its text. The existing checks establish the captions "Design it", "Apply 1 answer" and "Use this design", but none for stopping, and I do not want the journey to rest on a guessed caption. The window's method probably hands straight over to the session's stop, so the path that matters is still covered. The wiring of the button itself stays outside this journey.

For the closed window I use the complete stream, because here the round has to finish by itself. The test waits for isWorking(), closes the window and checks at once that the session is still working. No event processing happens between the close and that check, and the reply still has many small pieces to come, so I expect no race there. Then it waits for the plan with the same condition as the first journey and expects exactly one round.

After that the window is opened again through aiJourneyOpen, as a person would do it. Whether the application shows the old window again or makes a new one does not matter, because the test takes whatever singleWindow returns and never touches the old pointer after closing. The question "Are walks paid per walk?" should be among the column's texts, and "Use this design" should be there and enabled. The first journey already finds that button enabled with this same canned plan, since the server gives every request the same answer.

The existing journey gains a few sharper checks along the way. Its comment says that the window opens empty, yet nothing tests that, so I check that the editor has no text. After the answer is sent, the wait only counts two rounds, which would also be satisfied by two rounds of the wrong kind. I check that the first round is a describe round whose ask is the typed sentence, and that the last one is of kind answers.

I considered a journey for a refused request as well, since CannedAnswer lets a test set the status line. I leave it out: it would say something about the service's errors, not about what the person does to a running round, and how the window words a failure would have to be checked first. The two new cases belong together because in both it is the person who interrupts the ordinary course of the first round.

The tests should pin down outcomes and not timing. Each wait on a round therefore goes through journeyWaitFor with a condition on the session or the server, and nothing depends on a fixed delay. In the first journey the window stays in a QPointer, because "Use this design" may destroy it, and the later check relies on isNull(). The new journeys can use plain pointers, since the stopped window stays open and the closed one is replaced by the reopened one before it is used again.

@@ -1,5 +1,7 @@
 // A person describes an app in "Design with AI", answers a question the designer asks, takes the
-// design into a project window of its own, plays it and exports it.
+// design into a project window of its own, plays it and exports it. The first round can also be
+// stopped midway, which leaves the description to send again, and the window can be closed while
+// the round runs, which loses nothing.
 
 #include "support/ExportCheck.h"
 #include "support/ExportedModel.h"
@@ -46,6 +48,10 @@
     return answer;
 }
 
+// What the person types, and the question the plan asks back.
+const QString aiJourneyAsk = u"An app for booking dog walks"_qs;
+const QString aiJourneyQuestion = u"Are walks paid per walk?"_qs;
+
 const QString aiJourneyPlan =
     uR"({"name":"Dog Walks","summary":"Walks booked for the dogs of a neighbourhood.",
         "tables":[{"name":"Dogs","columns":[{"name":"Name"},{"name":"Owner"},{"name":"Phone"}],
@@ -57,6 +63,25 @@
                    {"name":"ScreenDog","title":"A dog"}],
         "questions":[{"question":"Are walks paid per walk?","options":["Per walk","Monthly"]}]})"_qs;
 
+// Opens "Design with AI" from the application; the window once it is exposed, or null.
+AIDesignWindow* aiJourneyOpen(JourneyApp& j)
+{
+    j.app->openWindow(u"ai-design"_qs);
+    JourneyApp::settle();
+    auto* ai = qobject_cast<AIDesignWindow*>(j.app->singleWindow(u"ai-design"_qs));
+    return ai && QTest::qWaitForWindowExposed(ai) ? ai : nullptr;
+}
+
+// Types the description and clicks "Design it"; whether the button was there.
+bool aiJourneyDescribe(AIDesignWindow* ai)
+{
+    QTest::keyClicks(ai->descriptionEditor(), aiJourneyAsk);
+    auto* design = journeyButton<QAbstractButton>(ai, u"Design it"_qs);
+    if (!design) return false;
+    QTest::mouseClick(design, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 TEST(DesignWithAIJourney, ADescriptionBecomesAPlayedAndExportedProject)
@@ -65,27 +90,22 @@
     JourneyApp j(server.endpoint());
 
     // The window opens from the application, empty.
-    j.app->openWindow(u"ai-design"_qs);
-    JourneyApp::settle();
-    QPointer<AIDesignWindow> ai = qobject_cast<AIDesignWindow*>(j.app->singleWindow(u"ai-design"_qs));
-    ASSERT_NE(ai, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(ai));
+    QPointer<AIDesignWindow> ai = aiJourneyOpen(j);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->descriptionEditor()->toPlainText(), QString());
     journeyShot(ai, u"ai-1-opened"_qs);
 
     // The description is sent; the plan comes back with its question.
-    QTest::keyClicks(ai->descriptionEditor(), u"An app for booking dog walks"_qs);
-    auto* design = journeyButton<QAbstractButton>(ai, u"Design it"_qs);
-    ASSERT_NE(design, nullptr);
-    QTest::mouseClick(design, Qt::LeftButton);
+    ASSERT_TRUE(aiJourneyDescribe(ai));
     ASSERT_TRUE(journeyWaitFor([&] { return !j.aiSession->isWorking() && j.aiSession->plan(); }));
     JourneyApp::settle();
     const QJsonObject request = server.body();
-    EXPECT_TRUE(QJsonDocument(request).toJson().contains("An app for booking dog walks"));
-    EXPECT_TRUE(ai->columnTexts().contains(u"Are walks paid per walk?"_qs)) << ai->columnTexts().join(u" | "_qs).toStdString();
+    EXPECT_TRUE(QJsonDocument(request).toJson().contains(aiJourneyAsk.toUtf8()));
+    EXPECT_TRUE(ai->columnTexts().contains(aiJourneyQuestion)) << ai->columnTexts().join(u" | "_qs).toStdString();
     journeyShot(ai, u"ai-2-plan-with-question"_qs);
 
     // The question is answered and the answer sent in a second round.
-    QWidget* card = ai->findChild<QWidget*>(u"Are walks paid per walk?"_qs);
+    QWidget* card = ai->findChild<QWidget*>(aiJourneyQuestion);
     ASSERT_NE(card, nullptr);
     auto* monthly = card->findChild<QAbstractButton*>(u"Monthly"_qs);
     ASSERT_NE(monthly, nullptr);
@@ -98,6 +118,9 @@
     JourneyApp::settle();
     EXPECT_TRUE(QJsonDocument(server.body()).toJson().contains("Monthly"));
     EXPECT_TRUE(ai->columnTexts().contains(u"You answered"_qs));
+    EXPECT_EQ(j.aiSession->rounds().first().kind, AIDesignSession::Round::Kind::describe);
+    EXPECT_EQ(j.aiSession->rounds().first().ask, aiJourneyAsk);
+    EXPECT_EQ(j.aiSession->rounds().last().kind, AIDesignSession::Round::Kind::answers);
     journeyShot(ai, u"ai-3-answered"_qs);
 
     // "Use this design" opens the design in a project window of its own.
@@ -140,3 +163,52 @@
     // What compiles is run: the app model beside the preview, its app tests and the walk.
     EXPECT_EQ(exportedModelFaults(window->store().project(), exported, window->store().documentURL()), QStringList());
 }
+
+TEST(DesignWithAIJourney, AStoppedRoundLeavesTheDescriptionToSendAgain)
+{
+    // Half a reply over a connection that stays open: the round runs until it is stopped.
+    CannedAnswer half = aiJourneyStream(aiJourneyPlan);
+    half.pieces.resize(half.pieces.size() / 2);
+    half.end = CannedAnswer::End::hold;
+    MessagesServer server(half);
+    JourneyApp j(server.endpoint());
+    AIDesignWindow* ai = aiJourneyOpen(j);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(aiJourneyDescribe(ai));
+    ASSERT_TRUE(journeyWaitFor([&] { return server.answering() && j.aiSession->isWorking(); }));
+
+    ai->stop();
+    ASSERT_TRUE(journeyWaitFor([&] { return !j.aiSession->isWorking(); }));
+    JourneyApp::settle();
+    EXPECT_FALSE(j.aiSession->plan().has_value());
+    EXPECT_TRUE(j.aiSession->rounds().isEmpty());
+    EXPECT_FALSE(j.aiSession->failure().has_value());
+    EXPECT_EQ(ai->column(), AIDesignWindow::Column::description);
+    EXPECT_EQ(ai->descriptionEditor()->toPlainText(), aiJourneyAsk);
+    EXPECT_TRUE(j.aiSession->canDesign());
+}
+
+TEST(DesignWithAIJourney, AWindowClosedDuringTheRoundFindsThePlanWhenReopened)
+{
+    MessagesServer server(aiJourneyStream(aiJourneyPlan));
+    JourneyApp j(server.endpoint());
+    AIDesignWindow* ai = aiJourneyOpen(j);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_TRUE(aiJourneyDescribe(ai));
+    ASSERT_TRUE(journeyWaitFor([&] { return j.aiSession->isWorking(); }));
+
+    // The round goes on without its window.
+    ai->close();
+    EXPECT_TRUE(j.aiSession->isWorking());
+    ASSERT_TRUE(journeyWaitFor([&] { return !j.aiSession->isWorking() && j.aiSession->plan(); }));
+    JourneyApp::settle();
+    EXPECT_EQ(j.aiSession->rounds().size(), 1);
+
+    // Opened again, the window shows the plan's question and offers the design.
+    ai = aiJourneyOpen(j);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_TRUE(ai->columnTexts().contains(aiJourneyQuestion)) << ai->columnTexts().join(u" | "_qs).toStdString();
+    auto* use = journeyButton<QAbstractButton>(ai, u"Use this design"_qs);
+    ASSERT_NE(use, nullptr);
+    EXPECT_TRUE(use->isEnabled());
+}
